The PNG chunk checksum is worked out bit by bit in two separate fixture builders, the huge PNG and the damaged picture. A slip in either copy would give a PNG that is wrong in a way its test did not intend. The calculation should exist once, with the fixtures' bytes unchanged.

Both builders carry the same CRC-32 loop: start from 0xFFFFFFFF, XOR in each byte, shift eight times with the polynomial 0xEDB88320, and store the complement big-endian. In `HugePng` the loop runs over `body`, the chunk's type followed by its data. In `Damaged` it runs by index from `idat` over the four type bytes and `length` data bytes. The only real difference is how the bytes are reached, so the algorithm has no reason to be written twice.

I put it in one helper, `PngCrc`, just above `HugePng`, which takes the bytes and returns the finished checksum, complement included. That way a caller cannot forget the final inversion. zlib's own `crc32` would also do, but calling it directly probably means a new link dependency for the test, which is too much for a few lines. A pointer and a length would avoid a copy in `Damaged`, but a `QByteArray` suits `body` as it is, and `mid` states the range clearly. The copy of one chunk costs little in a test.

The range in `Damaged` needs the most care. With a `length` of 1000, the present loop covers 1004 bytes starting at `idat` and writes the result at `idat + 1004`. `bytes.mid(idat, 1004)` holds exactly those bytes, and the write position stays the same. The checksum is taken after the scrambling loop, as now, so it matches the scrambled data. For the empty IEND chunk, `body` is the four letters alone, and the stored bytes are AE 42 60 82 both before and after.

No new test case is needed, because the fixtures' bytes do not change. The tests that feed these pictures to the program should still pass. They are probably not a strict check of the checksum itself, since a PNG with a wrong CRC may be refused too, so I compare the ranges and the final inversion by reading them closely.

@@ -111,6 +111,18 @@
     return file;
 }
 
+// The checksum that ends a PNG chunk: the CRC-32 of its type and data.
+uint32_t PngCrc(const QByteArray& typeAndData)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (const char ch : typeAndData) {
+        c ^= uint8_t(ch);
+        for (int k = 0; k < 8; ++k)
+            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+    }
+    return ~c;
+}
+
 // A black grey-scale PNG of width x height, compressed by zlib (Qt's qCompress).
 QByteArray HugePng(int width, int height)
 {
@@ -122,13 +134,7 @@
         png.append(b, 4);
         const QByteArray body = QByteArray(type, 4) + data;
         png += body;
-        uint32_t c = 0xFFFFFFFFu;
-        for (const char ch : body) {
-            c ^= uint8_t(ch);
-            for (int k = 0; k < 8; ++k)
-                c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-        }
-        qToBigEndian(~c, b);
+        qToBigEndian(PngCrc(body), b);
         png.append(b, 4);
     };
     QByteArray header(13, '\0');
@@ -359,13 +365,8 @@
         const uint32_t length = qFromBigEndian<uint32_t>(bytes.constData() + idat - 4);
         for (qsizetype i = idat + 4 + 2; i < idat + 4 + qsizetype(length); ++i)
             bytes[i] = char(uint8_t(bytes[i]) ^ 0x5A);
-        uint32_t c = 0xFFFFFFFFu;
-        for (qsizetype i = idat; i < idat + 4 + qsizetype(length); ++i) {
-            c ^= uint8_t(bytes[i]);
-            for (int k = 0; k < 8; ++k)
-                c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-        }
-        qToBigEndian(~c, bytes.data() + idat + 4 + length);
+        const uint32_t crc = PngCrc(bytes.mid(idat, 4 + qsizetype(length)));
+        qToBigEndian(crc, bytes.data() + idat + 4 + length);
     }
     return bytes;
 }
